The purge tests discard the number of deleted tasks that PurgeOverdueTasks returns, and they never consult OverdueTasks. A wrong count, or a position that is stale when its turn comes, would therefore pass unnoticed, although the caller saves a purge as a delete. The single-alert and group tests should confirm that both reports agree with what the purge really removes.

Both tests call PurgeOverdueTasks as a bare statement and then look at the notebook. The returned int is dropped, so the tests would stay green if the function removed the right tasks but returned 0. That matters because the header says the return value is the number of deleted tasks, and that the caller saves them with KeepPrevious::Yes. The same header promises that OverdueTasks names the tasks in deletion order, with each position still right when its turn comes. Neither test calls that function.

In singleAlert the answer is fully determined. The probe is task 1 of group 1, and Other has no alert, so the list is either empty or exactly the pair (1, 1). For a probe whose row says kept is false, the present lines accept any return value. The new lines require the list to hold (1, 1) and the count to be 1. For a kept probe they require an empty list and 0. OverdueTasks has to be called before the purge, because afterwards the overdue task is gone.

In groups, several tasks can go from one group, so the order of the list matters. I don't want to hard-code that order, since the header only requires that each position is right at its turn. Instead, I replay the list on the written groups, removing one task per pair, and compare what remains with expected. Take the group "T1@-8,T2,T3@-20" with today at 2025-10-20 and policy 1, where T1 and T3 should go. The list (1, 3), (1, 1) leaves "T2", and so does (1, 1), (1, 2). The list (1, 1), (1, 3) fails, because only two tasks remain when position 3 comes up. The present lines notice none of this.

I considered a separate column with the expected count for each data row. The replay makes that unnecessary: once the list has been shown to lead to expected, its size is the right number, and the returned count can be compared with it. This also covers a mistake that a bare count would miss, namely a list of the right length that names the wrong tasks. The comparison of describeGroups with expected stays, so the real purge is still checked independently of the replay.

One edge case is a group that loses all its tasks. The replay leaves an empty list there, while the notebook gets a task called "New Task", so the replay writes that name for an empty group before comparing. The replacement itself is not a deletion and must not change the count. The bounds checks on group and task come before each removal, so a bad position fails the test cleanly instead of indexing outside the list. Only the tests change, and they rely on behaviour that the header already documents.

@@ -180,7 +180,14 @@
     // Only the probe's alert changes; Other keeps no alert and so is never removed.
     book().AlertDate(1, 1) = alert;
 
-    PurgeOverdueTasks(book(), port());
+    // Asked before the purge: the list names the probe if it is to go, and is empty otherwise.
+    QVector<std::pair<qint16, qint16>> listed;
+    if (!kept)
+        listed << std::pair<qint16, qint16>(1, 1);
+    QCOMPARE(OverdueTasks(book()), listed);
+
+    const int deleted = PurgeOverdueTasks(book(), port());
+    QCOMPARE(deleted, kept ? 0 : 1);
 
     const Notebook &nb = book();
     if (kept) {
@@ -228,8 +235,27 @@
     setUpNotebook(groups, today, 1);
     const QByteArray before = fileBytes(store().dataFile());
 
-    PurgeOverdueTasks(book(), port());
-
+    // Takes the listed tasks out of the written groups one at a time, so a position that is no
+    // longer right when its turn comes shows up here.
+    const auto overdue = OverdueTasks(book());
+    QList<QStringList> replayed;
+    for (const QString &group : std::as_const(groups))
+        replayed << group.split(u',');
+    for (const auto &[g, t] : overdue) {
+        QVERIFY(g >= 1 && g <= replayed.size());
+        QStringList &tasks = replayed[g - 1];
+        QVERIFY(t >= 1 && t <= tasks.size());
+        tasks.removeAt(t - 1);
+    }
+    QStringList remaining;
+    for (const QStringList &tasks : std::as_const(replayed))
+        remaining << (tasks.isEmpty() ? u"New Task"_s : tasks.join(u','));
+    QCOMPARE(remaining, expected);
+
+    const int deleted = PurgeOverdueTasks(book(), port());
+
+    // The "New Task" put in an emptied group does not change the count.
+    QCOMPARE(deleted, int(overdue.size()));
     QCOMPARE(describeGroups(today), expected);
     const Notebook &nb = book();
     for (int g = 1; g <= nb.GroupCount; ++g) {
